When a check on the chase vignette fails, it reports one number: the share of police-coloured pixels in the whole border of the frame. That does not say whether one side of the screen lost its tint or the tint is weak all round, nor which colour was found. Please make a failed edge check report the red and blue it found, for the border as a whole and for each side. A frame with no border pixels must also stop passing as an untinted screen. The present limits of 0.8 and 0.05 stay.

PoliceColouredEdges walks the outer 2 % of a frame, tests each pixel there for a clear police red or a clear police blue, and returns the coloured share as a single double. The tests compare that double with 0.8 while the tint should show and with 0.05 while it should not. Everything else the loop learns is discarded: which side a pixel lies on, and whether it was red or blue.

That loss matters when a check fails. A vignette can go wrong in several ways that look alike from one number. One side may be missing because of a layout or anchoring fault, the fade may be too weak on all sides, or one of the two colours may have drifted out of its range. The failure message gives a share somewhere below 0.8 in each case, and the developer has to open a screenshot to tell them apart. For the two checks after ChasingStop, which read the frame directly, those lines save no screenshot at all.

A concrete frame shows it. The default window is 540 by 960 pixels, so bandX is 10 and bandY is 19, and the border holds 38960 pixels. Suppose the top band is entirely untinted and the rest of the border is solid blue. The top band has 540 times 19, or 10260 pixels, which leaves 28700 coloured ones, and the function returns about 0.737. The check rightly fails, but a border that is patchy on all four sides could produce the same figure.

With the counts kept per side, the same frame reports 73 % all round, with 0 red and 28700 blue of 38960 pixels. The top reads 0 % of 10260 and the bottom 100 %. The left and right sides each read 98 %, because 9410 of their 9600 pixels are blue and the missing 190 are the corner they share with the top. The fault is then readable from the message alone.

There is a second weakness in the same function. When no border pixel exists, it returns 0.0. The checks that want a tint fail on that value, which is right, but the checks that want no tint pass on it, because 0.0 is below 0.05. Renderer::ReadFrame is documented to return an empty image with a warning when no window draws, so this input is possible in principle. The first frame of the first test is guarded by ASSERT_GT(before.width, 0), yet the last check in that test, the one for the tint being gone, reads its frame with no such guard. An empty image there counts as success today.

I want the untinted check to refuse such a frame and give its size in the message. For a 0 by 0 image the present comparison passes, whereas the new check fails and says there are no edges to measure. The condition is the number of border pixels rather than the width, because a frame under 50 pixels in both directions also has two bands of zero thickness and nothing to measure. The tinted check needs no special branch, since a share of 0 already fails it.

To carry the result I use a small counter with the number of pixels, the red ones and the blue ones, and one such counter for the whole border and for each of the four sides. The colour conditions move into the counter unchanged: red above 150 with green and blue below 90, or blue above 150 with red below 90 and green below 120. No pixel can satisfy both, because red requires blue below 90 and blue requires it above 150, so adding the two counts gives exactly the old coloured total.

Corners need a decision. A corner pixel lies on two sides, and giving it to only one of them would make that side look complete while the other silently lost a piece. I count it for both sides but only once for the whole border. The sides therefore add up to more than the total, which deserves a comment, and the overall share used for the pass or fail decision stays what it is now.

The names of the sides depend on which way the rows run. Camera documents screen pixels with their origin at the bottom left, and ReadFrame probably follows the same convention, so I take the low rows as the bottom and the high rows as the top. If that assumption were wrong, only the two labels in a message would be swapped and no verdict would change.

For the checks themselves I prefer two predicates that return testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep the comparisons and append the side counts to each one with the stream operator. That would need a named measurement at every check, including those that read the frame inline, and one of them would sooner or later be written without the details. With the predicates, the limits 0.8 and 0.05 stand in one place each, and a failure always carries the counts. The explanatory texts already appended to the checks stay as they are.

I considered a separate minimum for each side and decided against it. Each side holds roughly a quarter of the border, so an overall share above 0.8 already means that no side can be completely bare. A stricter limit per side would be a guess about how evenly the vignette is drawn, and nothing in these lines settles that. Reporting the sides gives the diagnosis without inventing a requirement.

The percentage in the message is cut to a whole number, so a share just above 0.05 reads as 5 %. That is acceptable because the raw counts follow it, and the comparison uses the exact double. Writing the counters to a stream calls for the ostream header, which joins the standard includes. The counting adds a few comparisons per pixel, which is negligible beside rendering the frames.

The tests should keep pinning down the same sequence: untinted before the chase, tinted during it, still tinted for a while after it stops, and untinted once the delay is over. All six edge checks move to the predicates, so neither test keeps the bare number. For any frame with a border the verdicts are identical to the present ones, and the only input judged differently is a frame with nothing to measure.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "e2e/driving/DrivingGame.h"
 #include "engine/core/Random.h"
@@ -32,23 +33,76 @@
     }
 };
 
-// Share of the pixels in the outer 2 % of the frame, all round, that are clearly police red
-// or police blue.
-double PoliceColouredEdges(const zx::Image& frame) {
+// The pixels of one part of the frame, and those clearly police red or police blue among them.
+struct PoliceColours {
+    size_t pixels = 0, red = 0, blue = 0;
+
+    void Add(uint32_t p) {
+        const int r = p & 0xff, g = (p >> 8) & 0xff, b = (p >> 16) & 0xff;
+        ++pixels;
+        red += r > 150 && g < 90 && b < 90 ? 1 : 0;
+        blue += b > 150 && r < 90 && g < 120 ? 1 : 0;
+    }
+    // Share of the pixels in either colour; 0 when there are no pixels.
+    double Share() const {
+        return pixels ? static_cast<double>(red + blue) / static_cast<double>(pixels) : 0.0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PoliceColours& c) {
+    return out << static_cast<int>(100.0 * c.Share()) << " % (" << c.red << " red, " << c.blue
+               << " blue of " << c.pixels << " px)";
+}
+
+// The outer 2 % of the frame, all round and side by side. A corner belongs to both its sides
+// but counts once all round.
+struct EdgeColours {
+    PoliceColours all, top, bottom, left, right;
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgeColours& e) {
+    return out << "police colours all round " << e.all << "; top " << e.top << "; bottom "
+               << e.bottom << "; left " << e.left << "; right " << e.right;
+}
+
+EdgeColours PoliceColouredEdges(const zx::Image& frame) {
     const int bandX = frame.width / 50, bandY = frame.height / 50;
-    size_t edge = 0, coloured = 0;
+    EdgeColours edges;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
-            if (x >= bandX && x < frame.width - bandX && y >= bandY && y < frame.height - bandY)
+            const bool left = x < bandX, right = x >= frame.width - bandX;
+            const bool bottom = y < bandY, top = y >= frame.height - bandY;  // rows go upwards
+            if (!left && !right && !bottom && !top)
                 continue;
             const uint32_t p = frame.At(x, y);
-            const int r = p & 0xff, g = (p >> 8) & 0xff, b = (p >> 16) & 0xff;
-            const bool red = r > 150 && g < 90 && b < 90;
-            const bool blue = b > 150 && r < 90 && g < 120;
-            ++edge;
-            coloured += red || blue ? 1 : 0;
+            edges.all.Add(p);
+            if (top)
+                edges.top.Add(p);
+            if (bottom)
+                edges.bottom.Add(p);
+            if (left)
+                edges.left.Add(p);
+            if (right)
+                edges.right.Add(p);
         }
-    return edge ? static_cast<double>(coloured) / static_cast<double>(edge) : 0.0;
+    return edges;
+}
+
+// Whether the edges wear the police colours of a chase; a failure tells what each side shows.
+testing::AssertionResult EdgesTinted(const zx::Image& frame) {
+    const EdgeColours edges = PoliceColouredEdges(frame);
+    return (edges.all.Share() > 0.8 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << edges;
+}
+
+// Whether the edges show the road's own colours; a frame without edges does not count as that.
+testing::AssertionResult EdgesUntinted(const zx::Image& frame) {
+    const EdgeColours edges = PoliceColouredEdges(frame);
+    if (!edges.all.pixels)
+        return testing::AssertionFailure() << "no edges to measure in a frame of " << frame.width
+                                           << " x " << frame.height;
+    return (edges.all.Share() < 0.05 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << edges;
 }
 
 TEST_F(ChaseVignetteWindowTest, AChaseTintsTheScreensEdgesWithPoliceColours) {
@@ -59,19 +113,19 @@
     const zx::Image before = renderer.ReadFrame();
     ASSERT_GT(before.width, 0);
     ASSERT_TRUE(renderer.SaveScreenshot("chase_before.png"));
-    EXPECT_LT(PoliceColouredEdges(before), 0.05) << "the road's own colours before a chase";
+    EXPECT_TRUE(EdgesUntinted(before)) << "the road's own colours before a chase";
 
     Zandrix::Bus::Instance().ChasingStarted();
     Frames(90);  // the fade-in takes a second of game time
     const zx::Image during = renderer.ReadFrame();
     ASSERT_TRUE(renderer.SaveScreenshot("chase_vignette.png"));
-    EXPECT_GT(PoliceColouredEdges(during), 0.8);
+    EXPECT_TRUE(EdgesTinted(during));
 
     Zandrix::Bus::Instance().ChasingStop();
     Frames(100);
-    EXPECT_GT(PoliceColouredEdges(renderer.ReadFrame()), 0.8) << "kept for a while after the chase";
+    EXPECT_TRUE(EdgesTinted(renderer.ReadFrame())) << "kept for a while after the chase";
     Frames(100);
-    EXPECT_LT(PoliceColouredEdges(renderer.ReadFrame()), 0.05) << "gone once the delay passed";
+    EXPECT_TRUE(EdgesUntinted(renderer.ReadFrame())) << "gone once the delay passed";
     std::printf("screenshots: chase_before.png, chase_vignette.png\n");
 }
 
@@ -110,7 +164,7 @@
     ASSERT_EQ(started, 0);
     const zx::Image before = renderer.ReadFrame();
     ASSERT_TRUE(renderer.SaveScreenshot("real_chase_before.png"));
-    EXPECT_LT(PoliceColouredEdges(before), 0.05) << "the road's own colours before the chase";
+    EXPECT_TRUE(EdgesUntinted(before)) << "the road's own colours before the chase";
     // The first chase now rather than 20 to 40 s into the run, as the developer tools start it.
     Zandrix::CarSpawner::Instance()->StopEverythingAndSetMode(true);
 
@@ -131,7 +185,7 @@
     ASSERT_NE(beside, nullptr) << "no chaser beside the car";
     const zx::Image during = renderer.ReadFrame();
     ASSERT_TRUE(renderer.SaveScreenshot("real_chase.png"));
-    EXPECT_GT(PoliceColouredEdges(during), 0.8) << "police red or blue all round the edges";
+    EXPECT_TRUE(EdgesTinted(during)) << "police red or blue all round the edges";
     const zx::Camera* camera = zx::Camera::main();
     ASSERT_NE(camera, nullptr);
     const zx::Vec3 p = beside->transform().position();
